A process that releases the header lock and finds a waiter always pauses for the full yield, even when the waiter gets its lock almost at once. The pause should end soon after no waiter is left, with today's length as its limit, so that long append runs lose less time.

yieldToWaiters probes the byte at kWaitLockOffset once. If another description holds it, the function sleeps for the whole kYieldPause, which is 2 ms. That length is chosen so that eight poll pauses of 250 µs fit in it, so it covers the slow case. A waiter holds the byte only while it waits, so once the byte is free there is nobody left to pause for. The present code never looks again, so the releaser sleeps out the rest of the 2 ms for no one.

Shortening kYieldPause would also cut the idle time, but it would take tries away from a waiter whose poll comes late, and those tries are the purpose of the pause. I prefer to keep 2 ms as the limit and repeat the same exclusive probe during the pause. kPollPause suits the interval between probes: the waiter cannot react faster than it polls, and a shorter interval would only add fcntl calls. A yield then costs a few more probes, roughly eight at most, which is cheap beside the sleep it can save.

Suppose a waiter takes the header and frees its byte 300 µs after the release. Today the releaser returns after about 2 ms. With repeated probes it finds the byte held at 0 and 250 µs, finds it free at about 500 µs, and returns. If the byte stays held throughout, the loop stops at the 2 ms deadline, or at most one sleep later, so a slow waiter keeps the time it has now. With no waiter, the first probe fails and the function returns without sleeping, as it does today.

With several waiters the shared byte stays held until the last of them lets go, so the pause goes on for those still waiting. A test should hold the byte through a second descriptor, free it early from another thread, and check that the call returns well before a generous bound. A second case should keep the byte held and check that the call lasts at least 2 ms. The comment on kYieldPause has to call it a limit, because the releaser no longer always sleeps that long.

@@ -41,8 +41,8 @@
 
 // A waiter polls faster than a releaser pauses for it.
 constexpr auto kPollPause = std::chrono::microseconds(250);
-// Eight poll pauses fit in one yield (2 ms / 250 µs), so a waiter gets several tries while the
-// releaser sleeps.
+// The longest a releaser pauses for waiters; it goes on sooner once none is left. Eight poll pauses
+// fit in one full yield (2 ms / 250 µs), so a waiter gets several tries before the releaser goes on.
 constexpr auto kYieldPause = std::chrono::milliseconds(2);
 
 [[noreturn]] void lockFailed(int err) {
@@ -79,10 +79,14 @@
 }
 
 void yieldToWaiters(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kYieldPause;
     // An exclusive probe conflicts with any lock another description holds, so a waiter's shared
-    // lock is found.
-    if (rangeLockedByOther(fd, kWaitLockOffset, 1, LockKind::Exclusive)) {
-        std::this_thread::sleep_for(kYieldPause);
+    // lock is found. A waiter drops that lock when it has what it waited for or gives up, so the
+    // probe is repeated and the pause ends once the byte is free. Looking more often than a waiter
+    // polls would gain nothing.
+    while (rangeLockedByOther(fd, kWaitLockOffset, 1, LockKind::Exclusive) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
